ReduceTrueColor's popularity path maps a picture's pixels to palette indices one row after another on the calling thread, so one large frame keeps a single core busy while the others may sit idle. Large pictures should be mapped on several cores at once, with a modest limit because frames may already be reduced in parallel. The indices, palette and transparency must be what they are today, and an abort must still take effect within a row. Small pictures should stay on the calling thread, and a failure to start extra threads must not fail the reduction.

The mapping step of ReduceTrueColor is a plain double loop. It takes the rows from 0 to pixels.Height(), polls abort before each one, and turns each pixel into either the transparent index or the answer of nearest.Find. All of this runs on the calling thread. The NearestCache in front of the tree spares many searches, but every opaque pixel still costs at least a hash and a comparison, and a photographic picture with many distinct colours still sends a good share of its pixels to the tree.

The picture limits allow up to 64 Mpixels, so one frame can be a lot of work for one core. Parallelism across frames does not help when a document has a single large frame, or when somebody waits for one particular frame. The work inside a frame has to be divided for that case to get faster.

The loop divides well. An output pixel depends only on the input pixel at the same place, on the transparent index and on the tree. No row reads what another row wrote, as it would with error diffusion. ColorTree is documented as read-only after Build and open to queries from any number of threads, so one tree can serve all of them. Only two things are shared and written: the NearestCache, because Find replaces slots, and result.hasTransparentPixels.

I therefore split the picture into bands of consecutive rows and give each band its own NearestCache on its own stack. A shared cache would need a lock or atomics on every pixel, which would eat most of the gain. The price of separate caches is that a colour found in four bands is searched at least four times instead of at least once. With bands of several hundred thousand pixels, that is small.

The results cannot depend on the split. The cache only remembers what the tree answers, the tree's answer for a colour never changes, and a collision costs a fresh search, never a wrong index. A colour therefore gets the same palette index in every band, including a colour equally near to two entries, because the order of the search comes from the tree and not from earlier queries. The palette is finished before the mapping starts and is not touched by it.

The number of bands is the smallest of three figures: the pixel count divided by kMinBandPixels, which is 262144, the number of hardware threads, and kMaxBands, which is 4. It is never below one. The cap is deliberately low because the quantizer probably reduces several frames at the same time, and a band per core for each of them would only create contention. The two constants are judgement rather than measurement, so they stand together with a comment and are easy to tune. An unknown number of cores is reported as 0, which the clamp turns into one band.

Take a picture of 2048 by 1024 pixels on a machine with eight hardware threads. Under the present lines the calling thread maps rows 0 to 1023 by itself. Under the new ones 2097152 pixels divided by 262144 gives 8, and the cap brings that down to 4. The bands are then rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. The calling thread takes the first band and three helper threads take the rest. If the only transparent pixel lies in row 900, the last band notes it, and hasTransparentPixels is 1 just as before.

A picture of 320 by 200 has 64000 pixels. The division gives 0, the clamp makes it 1, and the single band covers rows 0 to 199 on the calling thread. No thread is started, so small frames run the same loop as today. An empty picture also gets one band with no rows, which finishes at once, so it still passes through successfully. When the height does not divide evenly, the boundaries are computed from the full height each time, so 1001 rows in four bands end at 250, 500, 750 and 1001, with no gap or overlap.

Abort needs care because a worker cannot return from ReduceTrueColor. Each band polls the flag before each of its rows, as the loop does now, and returns early with its finished flag still false. The caller joins all the helpers first and only then gives up if any band is unfinished. Returning before the joins would leave threads writing into a bitmap that is about to be freed, and destroying a joinable std::thread ends the program. The wait after an abort is at most about one row per band, and those rows run side by side.

Starting a thread can throw, either std::system_error when the system has none left or std::bad_alloc. That must not turn a reduction that works today into a failure. I catch the exception, stop starting helpers, and let the calling thread map each band whose helper is not joinable. The first band never has a helper, so the same rule covers the normal case and the fallback. The vector of bands is allocated before any thread starts, so a failed allocation there cannot leave a helper running.

Each band collects its transparency in a local variable and stores it once at the end. Writing into the band record for every transparent pixel would make neighbouring records fight over a cache line. The helpers only read ReductionResult and never touch hasTransparentPixels, which the calling thread alone sets as it joins them, so there is no data race on it. One assumption remains to be checked in the tree's implementation: NearestColor should not throw, since an exception inside a helper would terminate the program. Its interface takes three ints and returns an int, so it probably allocates nothing.

I considered splitting the work with std::async, but it hides whether a thread was really started and makes the fallback clumsier. A persistent pool would save the cost of starting threads, but it brings global state and shutdown order into a file that has neither. Three short-lived threads for a picture of a million pixels or more are a reasonable cost. High Quality stays outside this, because ReducePerceptual does its own mapping and may diffuse errors from row to row.

A test should reduce a picture well above the threshold, with colours repeated across the whole height, and check that equal input colours get equal indices in every part of it. It should place a single transparent pixel near the bottom and expect hasTransparentPixels to be 1 and that pixel to hold transparentIndex. An odd height such as 1001 would pin down the band boundaries. The machine running the test may have only one core, so it should check results and not the number of threads. Callers keep the same signatures, and the existing checks on small bitmaps stay on the single-band route.

@@ -2,7 +2,8 @@
  * Reduces a true-colour frame to palette indices. ChoosePalette fills the palette and returns its
  * colour count, a ColorTree built over those colours answers nearest-colour queries, and a small
  * cache in front of the tree serves colours that repeat. Transparent pixels get the slot after the
- * last colour. The options overload sends High Quality to ReducePerceptual and everything else to
+ * last colour. A large picture is mapped in bands of rows, several threads at once, each band with
+ * its own cache. The options overload sends High Quality to ReducePerceptual and everything else to
  * the popularity path, and ReducePixels runs it on a frame before handing a successful result to
  * ApplyReduction.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "quantize/choose_palette.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Pictures repeat their colours, and the tree's answer for a colour never changes: a small
-// direct-mapped memory of recent answers spares most searches.
+// direct-mapped memory of recent answers spares most searches. Find writes to it, so threads must
+// not share one.
 class NearestCache {
 public:
     explicit NearestCache(const ColorTree& tree) : tree_(tree) { keys_.fill(kEmpty); }
@@ -43,11 +47,87 @@
 private:
     static constexpr int kBits = 12;
     static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no colour: the top byte is clear
-    // Held by reference: the cache must not outlive the tree it queries.
+    // Held by reference: the cache must not outlive the tree it queries. Caches of several threads
+    // may query the same tree, which is read-only once built.
     const ColorTree& tree_;
     std::array<uint32_t, std::size_t{1} << kBits> keys_;
     std::array<uint8_t, std::size_t{1} << kBits> values_{};
 };
+
+// A picture gets one band per kMinBandPixels, so that small ones never pay for a thread, and few
+// bands at most, since other frames may be reduced at the same time.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+constexpr int64_t kMaxBands = 4;
+
+// The rows first..end-1 of a picture, mapped by one thread.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool finished = false;  // stays false when abort cuts the band short
+    bool hasTransparentPixels = false;
+    std::thread helper;  // not joinable: the calling thread maps the band
+};
+
+// Maps one band's rows into result.indexed.
+void MapBand(const TrueColorBitmap& pixels, const ColorTree& tree, const std::atomic<bool>* abort,
+             const ReductionResult& result, RowBand& band) {
+    const auto transparentIndex = static_cast<uint8_t>(result.transparentIndex);
+    bool transparentSeen = false;
+    NearestCache nearest(tree);
+    for (int32_t y = band.first; y < band.end; ++y) {
+        // Abort is polled once per row, so a request takes effect before the band's next row.
+        if (abort && abort->load(std::memory_order_relaxed)) return;
+        const uint32_t* in = pixels.Row(y);
+        uint8_t* out = result.indexed->Row(y);
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            const uint32_t color = in[x];
+            // Transparency comes from the flag bit alone; the colour bits of such pixels are
+            // ignored.
+            if (color & TransparentBit) {
+                out[x] = transparentIndex;
+                transparentSeen = true;
+            } else {
+                // Masking off the flag bits gives the cache plain 0xRRGGBB keys, which never equal
+                // its empty marker.
+                out[x] = nearest.Find(color & 0xFFFFFF);
+            }
+        }
+    }
+    band.hasTransparentPixels = transparentSeen;
+    band.finished = true;
+}
+
+// Maps the whole picture into result.indexed and notes its transparency. False after abort.
+bool MapPixels(const TrueColorBitmap& pixels, const ColorTree& tree,
+               const std::atomic<bool>* abort, ReductionResult& result) {
+    const int64_t byPixels = int64_t{pixels.Width()} * pixels.Height() / kMinBandPixels;
+    const int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t count = std::clamp(std::min(byPixels, byCores), int64_t{1}, kMaxBands);
+    std::vector<RowBand> bands(static_cast<size_t>(count));
+    int64_t index = 0;
+    for (RowBand& band : bands) {
+        band.first = static_cast<int32_t>(index * pixels.Height() / count);
+        ++index;
+        band.end = static_cast<int32_t>(index * pixels.Height() / count);
+    }
+    const auto map = [&](RowBand& band) { MapBand(pixels, tree, abort, result, band); };
+    try {
+        for (size_t i = 1; i < bands.size(); ++i)
+            bands[i].helper = std::thread([&map, &band = bands[i]] { map(band); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left without one are mapped here, below.
+    }
+    for (RowBand& band : bands)
+        if (!band.helper.joinable()) map(band);
+    // Every helper is joined before the outcome counts: they write into the result's bitmap.
+    bool finished = true;
+    for (RowBand& band : bands) {
+        if (band.helper.joinable()) band.helper.join();
+        finished = finished && band.finished;
+        if (band.hasTransparentPixels) result.hasTransparentPixels = 1;
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -75,27 +155,7 @@
     // through with no rows to map.
     if (pixels.Width() > 0 && pixels.Height() > 0 && (!indexed.HasRows() || !pixels.HasRows()))
         return std::nullopt;
-    const auto transparentIndex = static_cast<uint8_t>(colors);
-    NearestCache nearest(tree);
-    for (int32_t y = 0; y < pixels.Height(); ++y) {
-        // Abort is polled once per row, so a request takes effect before the next row starts.
-        if (abort && abort->load(std::memory_order_relaxed)) return std::nullopt;
-        const uint32_t* in = pixels.Row(y);
-        uint8_t* out = indexed.Row(y);
-        for (int32_t x = 0; x < pixels.Width(); ++x) {
-            const uint32_t color = in[x];
-            // Transparency comes from the flag bit alone; the colour bits of such pixels are
-            // ignored.
-            if (color & TransparentBit) {
-                out[x] = transparentIndex;
-                result.hasTransparentPixels = 1;
-            } else {
-                // Masking off the flag bits gives the cache plain 0xRRGGBB keys, which never equal
-                // its empty marker.
-                out[x] = nearest.Find(color & 0xFFFFFF);
-            }
-        }
-    }
+    if (!MapPixels(pixels, tree, abort, result)) return std::nullopt;
     return result;
 }
 
